Moving a broken save aside never finishes when a candidate name cannot be looked up, for example because it is too long: each further candidate looks taken too. It should fail with a GameError naming the save, the name and the reason, so the player isn't left with a hang.

FreeBase has a loop without an upper bound: it builds a candidate, asks SetIsFree about it, and leaves only when the answer is true. SetIsFree relies on NameTaken, which returns a plain bool, so a failed lookup cannot be told apart from a real answer. NameTaken probably reports such a name as taken, which is the cautious answer for a single name. In this loop, however, it means that another attempt follows, and the cause of the failure is lost.

Trying further numbers rarely helps. A lookup usually fails because the directory cannot be searched or because the name is too long, and "-1" or "-2" only makes the name longer. A cap on attempts would end the loop, but it would still hide the reason and would also reject a directory that really holds many earlier copies. I therefore want the search itself to separate three results: free, taken and unknown. Unknown becomes a GameError that carries the system's message. NameTaken keeps its signature and its answers, because the store file code calls it too. SetIsFree needs db as well, so that the message can name the save being moved and not just the candidate.

Take a database name of 240 bytes, time 100 and a file system that limits names to 255 bytes. The base has 252 bytes and can be looked up, but with "-wal" it has 256 bytes. Today that candidate is rejected, and so is every later one. With the change, the first attempt throws "Could not move … aside: cannot check …: File name too long". For store.db with store.db.corrupt-100 already present, the result is still store.db.corrupt-100-1 if that set is free.

One difference is that a lookup error affecting a single candidate now ends the search, where a later number might have succeeded. I accept that, since such an error deserves a report. MoveAside can already throw GameError when a rename fails, so its callers meet no new exception type. A test should use the 240-byte name, expect GameError, and check that the broken file is still in place.

@@ -26,10 +26,22 @@
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-bool SetIsFree(const fs::path& base) {
-  if (NameTaken(base)) return false;
+/// Whether `candidate` is in use. Throws when that cannot be found out (name too long, directory not
+/// searchable): the names tried after it would most likely fail the same way, without end.
+bool CandidateTaken(const fs::path& db, const fs::path& candidate) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(candidate, ec);
+  if (!fs::status_known(status)) {
+    throw GameError(fmt::format("Could not move {} aside: cannot check {}: {}", db.string(),
+                                candidate.string(), ec.message()));
+  }
+  return fs::exists(status);
+}
+
+bool SetIsFree(const fs::path& db, const fs::path& base) {
+  if (CandidateTaken(db, base)) return false;
   for (std::string_view suffix : kCompanionSuffixes) {
-    if (NameTaken(WithSuffix(base, suffix))) return false;
+    if (CandidateTaken(db, WithSuffix(base, suffix))) return false;
   }
   return true;
 }
@@ -38,7 +50,7 @@
   const fs::path first = WithSuffix(db, fmt::format(".corrupt-{}", unixTime));
   for (;; ++attempt) {
     fs::path candidate = attempt == 0 ? first : WithSuffix(first, fmt::format("-{}", attempt));
-    if (SetIsFree(candidate)) return candidate;
+    if (SetIsFree(db, candidate)) return candidate;
   }
 }
 
